When one of the sample house walk tests fails, the failure text says too little. A member in the wrong room is reported as two bare zone numbers, and a wrong coordinate appears without the start or the full final position. If the hall or parlour has no zone, or both share one, the test still runs every walk and judges rooms by unusable zones. Failures should name the rooms involved and say where the member started and ended, and missing or shared room zones should stop the walking test with a clear reason. What counts as passing must stay the same.

The walking test looks up two zones, `hall` and `parlour`, through `house->getPointZone`, and later compares the zone of each member with one of them or with 0. The three checks on the two zones use `EXPECT_NE` without any text. When one fails, the output shows numbers and variable names but not which point of the house was asked about, and the test carries on into the walks.

Carrying on is the worse half of the problem. `getPointZone` answers 0 for a point that is outside or in solid space. If the hall lookup gives 0, `expected` becomes 0 for a member that should be in the hall, so a member in no zone passes the zone check. If both rooms share one zone, a member in the parlour satisfies an expectation of the hall. The zone results are then worthless, so I turn these three checks into `ASSERT_NE`, each with a reason, and the two lookups print their point. The fixture's set-up already uses fatal assertions for prerequisites, so this fits. The cost is that the wall checks do not run in that situation, although they don't depend on zones. I accept that, because the test has failed already and its first message now states the cause.

Inside the walks, the zone check is the hardest to read. Suppose `hall` is 1 and `parlour` is 2, and a member that should reach the parlour stays in the hall. The present `EXPECT_EQ(zone, expected)` reports 1 against 2, and nothing in the output says which room each number means. With the new lines the same failure also says "is in zone 1 (the hall), should be in zone 2 (the parlour)", followed by the start and end of the walk. The lambda `zoneText` also covers 0, which it calls outside or in solid space, and any other zone, which it calls no room of this test.

The `EXPECT_GT` for a member that should pass freely has a different trap. It multiplies both sides by `sign` so that one comparison serves both directions. For a member heading along negative y with `c.along` at -4.5 that gets stuck at -3.2, the present output compares 3.2 with 4.5, and neither is a coordinate in the world. I keep the comparison as it is and add the unmultiplied values, "reached -3.2, should be beyond -4.5". Splitting it into a greater-than and a less-than branch would also give true values, but it would add a second check to maintain for the sake of its wording.

The other checks each show a single coordinate. A member that misses its wall may have drifted on the other axis or caught on a door frame, and only the whole position reveals that. I therefore build one text per walk with the start and the final position and attach it to all the checks of that walk. The existing note "on the floor" also reads as if it described the failure, so it becomes "should stand on the floor".

The second test has the same gap. Its three checks read the position separately and print one coordinate each, so a member that falls through the floor shows only a z value. I read the position once into `at`, which is safe because no tick runs between the checks, and I report the whole fall with every check.

The position text comes from a small helper, `placeText`, in the unnamed namespace. A stream operator for `Point3F` there would be awkward, since argument-dependent lookup doesn't search that namespace for a type declared elsewhere. `std::to_string` prints six decimals, enough to show a slide just over the 1e-3 tolerance, and it needs `<string>` included here.

No tolerance, start position or expected value changes, so a passing run does the same checks with the same outcome. The texts appear only on failure and need no test of their own. To review them, it is enough to alter an expected room or distance locally and read what is printed.

@@ -6,20 +6,38 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
 enum class Room { Outside, Hall, Parlour };
 
+// A place as a failure's message shows it: "(x, y, z)".
+std::string placeText(const Point3F& place) {
+    return "(" + std::to_string(place.x) + ", " + std::to_string(place.y) + ", " +
+           std::to_string(place.z) + ")";
+}
+
 } // namespace
 
 TEST_F(SampleHouseWorld, MembersWalkInThroughTheDoorwaysAndAreStoppedByTheWalls) {
     addFloor();
-    const U32 hall = house->getPointZone(Point3F(-2, 0, 1.5f));
-    const U32 parlour = house->getPointZone(Point3F(3, 0, 1.5f));
-    EXPECT_NE(hall, 0u);
-    EXPECT_NE(parlour, 0u);
-    EXPECT_NE(hall, parlour);
+    const Point3F hallPoint(-2, 0, 1.5f);
+    const Point3F parlourPoint(3, 0, 1.5f);
+    const U32 hall = house->getPointZone(hallPoint);
+    const U32 parlour = house->getPointZone(parlourPoint);
+    // Without a zone of its own for each room the walks below cannot tell the rooms apart.
+    ASSERT_NE(hall, 0u) << "no zone in the hall at " << placeText(hallPoint);
+    ASSERT_NE(parlour, 0u) << "no zone in the parlour at " << placeText(parlourPoint);
+    ASSERT_NE(hall, parlour) << "the hall and the parlour share one zone";
+    // A zone as a failure's message shows it, with the room it stands for.
+    const auto zoneText = [hall, parlour](U32 id) {
+        const std::string room = id == hall      ? "the hall"
+                                 : id == parlour ? "the parlour"
+                                 : id == 0       ? "outside or in solid space"
+                                                 : "no room of this test";
+        return "zone " + std::to_string(id) + " (" + room + ")";
+    };
 
     struct Case {
         const char* name;
@@ -55,17 +73,21 @@
         const Point3F at = member->getPosition();
         const F32 reached = c.sideways != 0.0f ? at.x : at.y;
         const F32 sign = c.sideways + c.forward;
+        const std::string walked =
+            "walked from " + placeText(c.start) + " to " + placeText(at);
         if (c.stopped) {
-            EXPECT_NEAR(reached, c.along, 0.05f);
+            EXPECT_NEAR(reached, c.along, 0.05f) << "should be stopped by the wall; " << walked;
         } else {
-            EXPECT_GT(reached * sign, c.along * sign);
+            EXPECT_GT(reached * sign, c.along * sign)
+                << "reached " << reached << ", should be beyond " << c.along << "; " << walked;
         }
         // Pressed against a wall an avatar lifts by a few centimetres now and then, as it
         // does against any solid box.
-        EXPECT_NEAR(at.z, 0.0f, 0.1f) << "on the floor";
+        EXPECT_NEAR(at.z, 0.0f, 0.1f) << "should stand on the floor; " << walked;
         const U32 zone = house->getPointZone(at + Point3F(0, 0, 1));
         const U32 expected = c.room == Room::Hall ? hall : c.room == Room::Parlour ? parlour : 0;
-        EXPECT_EQ(zone, expected);
+        EXPECT_EQ(zone, expected) << "is in " << zoneText(zone) << ", should be in "
+                                  << zoneText(expected) << "; " << walked;
         member->removeFromSim();
         avatars.clear();
     }
@@ -83,9 +105,11 @@
         SCOPED_TRACE(c.name);
         SampleHouse::Member* member = addMember(c.start);
         tickUntil([] { return false; }, 60);
-        EXPECT_NEAR(member->getPosition().z, 0.0f, 0.02f);
-        EXPECT_NEAR(member->getPosition().x, c.start.x, 1e-3f);
-        EXPECT_NEAR(member->getPosition().y, c.start.y, 1e-3f);
+        const Point3F at = member->getPosition();
+        const std::string fall = "fell from " + placeText(c.start) + " to " + placeText(at);
+        EXPECT_NEAR(at.z, 0.0f, 0.02f) << "should rest on the house's floor; " << fall;
+        EXPECT_NEAR(at.x, c.start.x, 1e-3f) << "should not slide along x; " << fall;
+        EXPECT_NEAR(at.y, c.start.y, 1e-3f) << "should not slide along y; " << fall;
         member->removeFromSim();
         avatars.clear();
     }
